The steps that carry out add, subtract, multiply, divide, power and modulo are hard to follow. Apart from the addition step, they do their arithmetic in `m_currentValue` and `m_totalValue`, so the same member stands for an operand on one line and for the result a few lines later. The zero rules make this worse. Please have all six steps work on clearly named operands and results, so that a reader can check the arithmetic against what the chain records. Results, display, chain text and the state left by a refused input must stay as they are.

The six operation steps share two members, `m_totalValue` for the left operand and `m_currentValue` for the right one. Most of them also use these members as scratch space. In `doSubtract`, `m_currentValue` is the right operand until `m_currentValue = m_totalValue - m_currentValue` runs, and from then on it is the result. The step therefore has to save `right` first, only so that the chain can still be told what was subtracted.

`doDivide` and `doPower` do the same thing the other way round. There `m_totalValue` turns from dividend or base into the result, so a copy of the left operand is taken just before it is overwritten. The calls to `m_chain.operation` then mix one local with two members, and whether those members still hold the intended values depends on the exact position of the call. Nothing computes wrongly today, but moving one assignment past another would silently record a false expression.

`doAdd` already shows the better form, because it names `left`, `right` and `result` before it stores anything. Its only oddity is that it declares the two operands and then computes the sum from the members again. I make it use its own locals, and I bring the other five steps to the same form: read the members once, compute in locals, record the operation, then store the result.

I considered taking the right operand with `std::exchange(m_currentValue, 0)`, since the steps that show a result finish by setting that member to 0. That does not fit. `showCurrentValue()` takes no argument and probably reads `m_currentValue`, so the result has to be in the member while it is shown. Clearing the member early would also change what remains when a step is cut short by an exception. A shared member function for the store, show and clear sequence, or operands passed as parameters, would need new declarations in the class, which is more than this clean-up calls for.

The exception case matters most in `doMultiply`. A right operand of 0 is replaced by 1 in `m_currentValue` before `parseStrict(display())` is called, and `parseStrict` throws an `EngineError` for text that is not a number. The engine's rule is that a refused step keeps what it has already assigned. So with a left operand of 5, a current value of 0 and a display that cannot be parsed, the present lines leave `m_currentValue` at 1 and `m_totalValue` at 5. If the 1 lived only in a local, the member would stay 0 after the refusal. I therefore keep that assignment on the member, ahead of the parse, and add a comment that says why it is there.

The rest of `doMultiply` becomes simpler. Today `right` starts as 1 and is replaced by the entered value when the display does not read 0, and `m_totalValue` is multiplied only in that case. In the new lines `right` starts as the entered value and becomes 1 when the display reads 0, and `result = left * right` covers both cases, because multiplying by 1 leaves a double unchanged. A display that reads as NaN also takes the same path as before: the old `!= 0` test is true for NaN and the new `== 0` test is false, so the entered value is used either way.

Take 6 times 7 with the display at 7. The present lines save 6 in `left`, multiply `m_totalValue` up to 42, copy 42 into `m_currentValue` and record 6, 7 and 42. The new lines compute `result` as 42 from `left` and `right`, record the same three numbers and store 42 in both members before showing it. With a left operand of 0 and 7 entered, both versions restart the chain from 7 and show 7.

In `doDivide` the number that was entered and the divisor actually used are not always the same, so I give them separate names. `entered` serves the test for two zeros, and `right` is 1 when `entered` is 0. If the total is 8, the current value is 0 and the display still shows 8, the present lines set `m_currentValue` to 1 and divide, which gives 8 and records 8, 1 and 8. The new lines give the same numbers. This step changes `m_currentValue` only after the display has been parsed, so here a local for the substituted 1 leaves the same state behind if the parse throws. The branch for a display reading 0 keeps its message, its flag and the reset of the total.

`doPower` gets `base` and `exponent` at the top, so its zero tests read in the terms of the operation. `raisePower` receives the same two values as before. The early return for an exponent of 0 still sets the total to 0, restarts the chain from it and shows nothing.

`doModulo` needs one more distinction. Its present `left` and `right` are the rounded operands meant for the chain, while `remainderInt32` receives the unrounded members. I use `left` and `right` for the raw operands, as in the other steps, and call the rounded ones `wholeLeft` and `wholeRight`. For 7.6 mod 3 the chain still records 8, 3 and 2, and the failure branch still reports the rounded operands where rounding is possible. The explicit `m_currentValue = 0` in the branch for two zeros stays, because it also turns a negative zero into a plain one.

In `doSubtract` I leave the last three statements alone. The total is copied from `m_currentValue` after `showCurrentValue()`, not before it, and showing a value probably notifies the window, which calls back into the engine. The copy very likely equals the local result, but there is no need to rely on that here. The subtraction itself and the chain call do move to named values.

No caller has to change, because the signatures stay the same. The tests should pin down the places where this rewrite could slip: a product with a left operand of 0, a product whose display reads 0, a quotient with no divisor entered, 7.6 mod 3, and an exponent of 0. The refused product deserves its own check through `currentValue()` and `totalValue()`, expecting 1 and 5. Whether the keys can bring an unparsable text such as a lone "." into the display at that point still has to be checked; otherwise a fake panel can supply it.

@@ -108,7 +108,7 @@
 {
     const double left = m_totalValue;
     const double right = m_currentValue;
-    const double result = m_currentValue + m_totalValue;
+    const double result = left + right;
     m_totalValue = result;
     m_currentValue = result;
     showCurrentValue();
@@ -119,12 +119,14 @@
 // A left operand of 0 counts as none: 0 - 5 gives 5.
 void Engine::doSubtract()
 {
-    if (m_totalValue != 0) {
-        const double right = m_currentValue;
-        m_currentValue = m_totalValue - m_currentValue;
-        m_chain.operation(m_totalValue, operatorSymbol(Operator::Subtract), right, m_currentValue);
+    const double left = m_totalValue;
+    const double right = m_currentValue;
+    if (left != 0) {
+        const double result = left - right;
+        m_chain.operation(left, operatorSymbol(Operator::Subtract), right, result);
+        m_currentValue = result;
     } else {
-        m_chain.restartFrom(m_currentValue);
+        m_chain.restartFrom(right);
     }
     showCurrentValue();
     m_totalValue = m_currentValue;
@@ -134,22 +136,23 @@
 // A right operand of 0 counts as none (5 * 0 gives 5), and so does a left one.
 void Engine::doMultiply()
 {
+    // Assigned before the display is read: the 1 stays when its text is refused.
     if (m_currentValue == 0)
         m_currentValue = 1;
-    if (m_totalValue == 0) {
-        m_totalValue = m_currentValue;
-        m_chain.restartFrom(m_totalValue);
+    const double left = m_totalValue;
+    double right = m_currentValue;
+    double result = right;
+    if (left == 0) {
+        m_chain.restartFrom(result);
     } else {
-        const double left = m_totalValue;
         // A display reading 0 leaves the left operand as it is: times 1.
-        double right = 1;
-        if (parseStrict(display()) != 0) {
-            right = m_currentValue;
-            m_totalValue *= m_currentValue;
-        }
-        m_currentValue = m_totalValue;
-        m_chain.operation(left, operatorSymbol(Operator::Multiply), right, m_totalValue);
-    }
+        if (parseStrict(display()) == 0)
+            right = 1;
+        result = left * right;
+        m_chain.operation(left, operatorSymbol(Operator::Multiply), right, result);
+    }
+    m_totalValue = result;
+    m_currentValue = result;
     showCurrentValue();
     m_currentValue = 0;
     m_startNewNumber = true;
@@ -160,21 +163,22 @@
 // by zero leaves its message in the display, read as 0 by what follows.
 void Engine::doDivide()
 {
-    if (m_currentValue == 0 && m_totalValue == 0)
+    const double left = m_totalValue;
+    const double entered = m_currentValue;
+    if (left == 0 && entered == 0)
         m_pendingOperator = Operator::None;
     const char *symbol = operatorSymbol(Operator::Divide);
     if (parseStrict(display()) == 0) {
-        m_chain.failed(m_totalValue, symbol, 0, kDivisionByZero);
+        m_chain.failed(left, symbol, 0, kDivisionByZero);
         setDisplay(kDivisionByZero);
         m_divisionMessageShown = true;
         m_totalValue = 0;
     } else {
-        if (m_currentValue == 0)
-            m_currentValue = 1;
-        const double left = m_totalValue;
-        m_totalValue /= m_currentValue;
-        m_chain.operation(left, symbol, m_currentValue, m_totalValue);
-        m_currentValue = m_totalValue;
+        const double right = entered == 0 ? 1.0 : entered;
+        const double result = left / right;
+        m_chain.operation(left, symbol, right, result);
+        m_totalValue = result;
+        m_currentValue = result;
         showCurrentValue();
     }
     m_currentValue = 0;
@@ -183,17 +187,19 @@
 // An exponent of 0 counts as none: the result is 0 and is not shown.
 void Engine::doPower()
 {
-    if (m_currentValue == 0 && m_totalValue == 0)
+    const double base = m_totalValue;
+    const double exponent = m_currentValue;
+    if (base == 0 && exponent == 0)
         m_pendingOperator = Operator::None;
-    if (m_currentValue == 0) {
+    if (exponent == 0) {
         m_totalValue = 0;
         m_chain.restartFrom(m_totalValue);
         return;
     }
-    const double base = m_totalValue;
-    m_totalValue = raisePower(m_totalValue, m_currentValue);
-    m_chain.operation(base, operatorSymbol(Operator::Power), m_currentValue, m_totalValue);
-    m_currentValue = m_totalValue;
+    const double result = raisePower(base, exponent);
+    m_chain.operation(base, operatorSymbol(Operator::Power), exponent, result);
+    m_totalValue = result;
+    m_currentValue = result;
     showCurrentValue();
     m_currentValue = 0;
 }
@@ -202,34 +208,36 @@
 // rule leaves an operand alone, the chain goes on from the value kept.
 void Engine::doModulo()
 {
-    if (m_currentValue == 0 && m_totalValue == 0) {
+    const double left = m_totalValue;
+    const double right = m_currentValue;
+    if (left == 0 && right == 0) {
         m_pendingOperator = Operator::None;
         m_currentValue = 0;
-        m_chain.restartFrom(m_totalValue);
-        return;
-    }
-    if (m_totalValue == 0) {
-        m_totalValue = m_currentValue;
+        m_chain.restartFrom(left);
+        return;
+    }
+    if (left == 0) {
+        m_totalValue = right;
         m_currentValue = 0;
-        m_chain.restartFrom(m_totalValue);
-        return;
-    }
-    if (m_currentValue == 0) {
-        m_chain.restartFrom(m_totalValue);
+        m_chain.restartFrom(right);
+        return;
+    }
+    if (right == 0) {
+        m_chain.restartFrom(left);
         return;
     }
     const char *symbol = operatorSymbol(Operator::Modulo);
-    const double left = wholeIfPossible(m_totalValue);
-    const double right = wholeIfPossible(m_currentValue);
+    const double wholeLeft = wholeIfPossible(left);
+    const double wholeRight = wholeIfPossible(right);
     double result = 0;
     try {
-        result = remainderInt32(m_totalValue, m_currentValue);
+        result = remainderInt32(left, right);
     } catch (const EngineError &) {
         message(kOverflow);
-        m_chain.failed(left, symbol, right, kOverflow);
-        return;
-    }
-    m_chain.operation(left, symbol, right, result);
+        m_chain.failed(wholeLeft, symbol, wholeRight, kOverflow);
+        return;
+    }
+    m_chain.operation(wholeLeft, symbol, wholeRight, result);
     m_totalValue = result;
     m_currentValue = result;
     showCurrentValue();
